The `top` command can narrow the week's list by position and cut it to the first N players. It cannot pick out players by what their other columns show, such as one team's players or those with at least 15 points, so people have to filter the output themselves.

Please add a repeatable `--where COLUMN=TEXT` for text columns and a repeatable `--min COLUMN=N` for number columns. Several texts for one column are alternatives; otherwise all conditions must hold. `--limit` should count the matching players, and the JSON `rank` should stay the player's place in the unfiltered list. A bad condition is a usage error.

Today `Run` decides what to print with a single number. It takes `listed`, the size of the page's `shown` list, clips it with `--limit`, and passes the result on as `rows`. The JSON loop then walks ranks 1 to `rows`, and the table gets row numbers 0 to `rows`. The output is therefore always an unbroken run from the top of the list, and a player in the middle cannot be left out.

That is the real gap. The columns already have stable keys, which `--sort` accepts, and each cell can be read as a number or as text through the functions that `PlayersJson` calls. What is missing is a way to state a condition on a cell, and an output path that can print a selection with holes in it.

Filtering the output afterwards is a poor substitute because of `--limit`. Suppose the first four players score 31, 28, 25 and 9 points, and their Team cells read BUF, KC, BUF and BUF. With `--limit 2` the present code has `rows` equal to 2, so the table receives {0, 1, 2} and the KC player uses up one of the two places. Whoever then keeps the BUF lines is left with one player, although two more BUF players follow.

With `--where team=BUF --min pts=10 --limit 2`, the new code collects ranks 1 and 3 and gives the table {0, 1, 3}. The JSON has two players with ranks 1 and 3. With `--limit 5` and the same conditions the result is still those two, because the fourth player's 9 points are below the minimum of 10.

I considered reusing the page's own mechanism, as `--position` does with clicks on a selector. The page has selectors for positions and games only, so there is nothing to click for a team, a status or a points threshold. I also know that the page goes back to the whole list when its selectors leave nobody, which suits a window but not a command whose caller asked for specific rows. The grid has a filter of its own too, but it compares text alternatives only and moves rows in the grid, while `TopRowAt` maps list rows to the page's `shown` list. Selecting ranks in the command leaves the page state untouched.

So the natural carrier is a vector of ranks. `RanksToList` walks the shown rows in sort order, keeps those that meet the conditions, and stops once it has as many as the limit. `PlayersJson` iterates over that vector instead of counting, and the table is the header row 0 followed by the same ranks. `GridTable` already receives a vector of row numbers, so it should accept one with gaps; its body still has to be checked for any assumption that the rows are consecutive.

I keep two flags instead of one small expression language. Operators such as `>=` need quoting in a shell, and the columns already fall into two kinds that `TopNumberColumn` tells apart. A minimum only makes sense on a number, and a text comparison on a points column would raise the question of whether "10" equals "10.00". Hence `--where` refuses number columns and `--min` refuses text columns. Columns that hold pairs such as "3-4" count as text, so they belong to `--where`.

For repeated conditions I follow `--position`, where several values widen the choice. Two `--where` conditions on the same column are alternatives, since a cell can never equal two different texts and requiring both would always give an empty list. Conditions on different columns must all hold, and so must each `--min`. `RowMeets` does this by asking, for each text condition, whether any condition on the same column matches the cell. That repeats a little work when a column is named twice, which does not matter for the handful of conditions a command line carries.

Text is compared after trimming and upper-casing both sides, the same rule the position lookup uses, so `team=buf` finds BUF. An empty text is allowed and matches an empty cell, which is a meaningful question to ask of a column like the franchise. For numbers the bound is inclusive: a row fails only when its number is less than the minimum. The points in a row are kept as the list shows them, so a minimum typed from the printed table should include the player it was read from.

The validation belongs before the week is loaded, next to the check of `--sort`, because a mistyped column should not cost a load. `ReadConditions` rejects a value without an equals sign, an unknown column, the id column, a column of the wrong kind, and a minimum that is not a number. All of these lead to one message that shows the expected form and lists the columns that flag accepts. For that list `ColumnKeys` has to select by kind. The `--sort` error asks for both kinds, so its text stays the same as today.

The meaning of `rank` needs a deliberate decision. Renumbering the matches from 1 would make the field redundant with the array index and hide how good a player's week was among everyone listed. Keeping the place in the list costs nothing, since it is the number used to fetch the row. Without conditions every shown row passes, so the ranks are 1 up to the clipped limit, exactly the sequence the present loop produces. The comment at the top should say what the rank means, now that it can skip numbers.

When nobody matches, the rank vector is empty. The JSON then carries an empty `players` array and the table gets only row 0, which is also what the present code passes when the list itself is empty. I treat that as a successful answer and not as a failure, because the question was valid and the answer is "none".

The limit needs no special case any more. `args.Int` takes a fallback, so an absent `--limit` becomes the number of shown players, and a limit larger than the number of matches simply never stops the loop early. The help has to mention the new flags, and I add the explanation after the existing list of columns so that the current wording stays in place.

Tests should pin down that output without conditions keeps its rows and ranks; that a limit counts matches, with a non-matching player placed between two matching ones; that two texts on one column widen the result while a second column narrows it; and that a player exactly at the minimum is kept. For usage errors I would cover `--where pts=10`, `--min team=3`, `--min pts=abc` and `--where team`, each checked for the usage exit code. One more case with no match should expect success and an empty array.

@@ -1,12 +1,18 @@
-// top [--league ID] --week N [--position POS]... [--sort COLUMN]
-// [--limit N] [--json]: the week's players as the Top Performers page
-// lists them, highest points first (or by --sort COLUMN, highest first),
-// narrowed to the positions given; every column of the page, aligned.
+// top [--league ID] --week N [--position POS]... [--where COLUMN=TEXT]...
+// [--min COLUMN=N]... [--sort COLUMN] [--limit N] [--json]: the week's
+// players as the Top Performers page lists them, highest points first (or
+// by --sort COLUMN, highest first), narrowed to the positions given and to
+// the rows whose cells meet --where and --min; every column of the page,
+// aligned. A "rank" is the place in the list before --where and --min.
 // --json prints {"week", "league", "sort", "players": [{"rank", "id",
 // and one key per column: "pos", "player", ... "pd"}]}, numbers as
 // numbers and the other cells as their text.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/subsystems.h"
 #include "app/top_performers_page.h"
@@ -33,6 +39,16 @@
      .value_name = "POS",
      .help = "list only this position (with the positions the league groups into it)",
      .repeats = true},
+    {.name = "--where",
+     .kind = FlagKind::kText,
+     .value_name = "COLUMN=TEXT",
+     .help = "list only players with this text in a text column (repeat a column for either text)",
+     .repeats = true},
+    {.name = "--min",
+     .kind = FlagKind::kText,
+     .value_name = "COLUMN=N",
+     .help = "list only players with at least N in a number column",
+     .repeats = true},
     {.name = "--sort",
      .kind = FlagKind::kText,
      .value_name = "COLUMN",
@@ -46,11 +62,12 @@
     {.name = "--json", .help = "print the players as JSON"},
 };
 
-// Lists the keys of the columns before the id column, which are the only ones --sort accepts; it
-// fills the usage error's text.
-std::string ColumnKeys() {
+// Lists the keys of the number columns, the text columns or both, for the usage errors; the id
+// column is left out, as no flag accepts it.
+std::string ColumnKeys(bool numbers, bool texts) {
   std::string keys;
   for (int c = 0; c < views::kTopPlayerIdColumn; ++c) {
+    if (!(views::TopNumberColumn(c) ? numbers : texts)) continue;
     keys += (keys.empty() ? "" : ", ") + views::TopColumnKey(c);
   }
   return keys;
@@ -65,6 +82,34 @@
     if (base::UpperCase(base::Trim(items[row])) == wanted) return static_cast<int>(row);
   }
   return -1;
+}
+
+// What --where or --min asks of one cell of a row; the column's kind says which of the two.
+struct CellCondition {
+  int column = 0;
+  std::string text;  // --where: the cell's text, trimmed and in upper case
+  double least = 0;  // --min: the smallest number that passes
+};
+
+// Adds the conditions given with `flag` to `conditions`; `numbers` says whether the flag takes the
+// number columns or the text columns. False after a usage error.
+bool ReadConditions(Runtime& runtime, const ParsedArgs& args, std::string_view flag, bool numbers,
+                    std::vector<CellCondition>& conditions) {
+  for (const std::string& given : args.Texts(flag)) {
+    const size_t equals = given.find('=');
+    const bool complete = equals != std::string::npos;
+    const int column = views::TopColumnOfKey(base::Trim(given.substr(0, equals)));
+    const std::string value = complete ? base::Trim(given.substr(equals + 1)) : std::string();
+    const std::optional<double> least = base::ParseReal(value);
+    if (!complete || column < 0 || column == views::kTopPlayerIdColumn ||
+        views::TopNumberColumn(column) != numbers || (numbers && !least)) {
+      runtime.UsageError(std::string(flag) + " takes COLUMN=" + (numbers ? "N" : "TEXT") +
+                         " with one of the columns " + ColumnKeys(numbers, !numbers));
+      return false;
+    }
+    conditions.push_back({column, base::UpperCase(value), least.value_or(0)});
+  }
+  return true;
 }
 
 // Chooses the positions in the selector as clicks on their rows would.
@@ -89,8 +134,39 @@
   return true;
 }
 
-// Builds one object per rank 1..rows; rows never exceeds the shown count, so each rank has a row.
-Json PlayersJson(const app::Program& program, int rows) {
+// Whether a row meets every --min and, in each column --where names, one of the texts given.
+bool RowMeets(const views::ViewData& data, const views::TopPerformerRow& row,
+              const std::vector<CellCondition>& conditions) {
+  for (const CellCondition& condition : conditions) {
+    const int column = condition.column;
+    if (views::TopNumberColumn(column)) {
+      if (views::TopCellNumber(row, column) < condition.least) return false;
+      continue;
+    }
+    const std::string text = base::UpperCase(base::Trim(views::TopCellText(data, row, column)));
+    const auto matches = [&](const CellCondition& other) {
+      return other.column == column && other.text == text;
+    };
+    if (std::none_of(conditions.begin(), conditions.end(), matches)) return false;
+  }
+  return true;
+}
+
+// The ranks of the first `limit` shown rows that meet the conditions, in the list's order.
+std::vector<int> RanksToList(const app::Program& program,
+                             const std::vector<CellCondition>& conditions, int limit) {
+  const views::TopPerformersPage& page = program.screen.top_performers;
+  const views::ViewData data = app::ViewDataOf(program);
+  const int shown = static_cast<int>(page.shown.size());
+  std::vector<int> ranks;
+  for (int rank = 1; rank <= shown && static_cast<int>(ranks.size()) < limit; ++rank) {
+    if (RowMeets(data, *views::TopRowAt(page, rank), conditions)) ranks.push_back(rank);
+  }
+  return ranks;
+}
+
+// Builds one object per rank given; the ranks come from RanksToList, so each has a row.
+Json PlayersJson(const app::Program& program, const std::vector<int>& ranks) {
   const views::TopPerformersPage& page = program.screen.top_performers;
   const views::ViewData data = app::ViewDataOf(program);
   Json json = Json::object();
@@ -98,7 +174,7 @@
   json["league"] = LeagueIdJson(program);
   json["sort"] = views::TopColumnKey(page.sort_column);
   Json players = Json::array();
-  for (int rank = 1; rank <= rows; ++rank) {
+  for (const int rank : ranks) {
     const views::TopPerformerRow& row = *views::TopRowAt(page, rank);
     Json player = Json::object();
     player["rank"] = rank;
@@ -125,8 +201,14 @@
   if (args.Has("--sort")) {
     sort_column = views::TopColumnOfKey(args.Text("--sort"));
     if (sort_column < 0 || sort_column == views::kTopPlayerIdColumn) {
-      return runtime.UsageError("--sort takes one of " + ColumnKeys());
-    }
+      return runtime.UsageError("--sort takes one of " + ColumnKeys(true, true));
+    }
+  }
+  // Read before the week is loaded, so that a mistyped condition fails at once.
+  std::vector<CellCondition> conditions;
+  if (!ReadConditions(runtime, args, "--where", false, conditions) ||
+      !ReadConditions(runtime, args, "--min", true, conditions)) {
+    return kExitUsage;
   }
   const base::Status loaded =
       LoadPageWeek(program, platform, args.Text("--league"), args.Int("--week"));
@@ -140,14 +222,14 @@
 
   const views::GridModel& grid = program.screen.top_performers.grid;
   const int listed = static_cast<int>(program.screen.top_performers.shown.size());
-  // The limit is clipped to the players shown: --limit 50 with 30 shown prints 30.
-  const int rows = args.Has("--limit") ? std::min(args.Int("--limit"), listed) : listed;
+  // The limit counts the players that meet the conditions: --limit 50 with 30 of them prints 30.
+  const std::vector<int> ranks = RanksToList(program, conditions, args.Int("--limit", listed));
   if (args.Has("--json")) {
-    WriteJson(runtime.out(), PlayersJson(program, rows));
+    WriteJson(runtime.out(), PlayersJson(program, ranks));
   } else {
-    // Holds 0 followed by ranks 1..rows, so rows 3 gives {0, 1, 2, 3}.
-    std::vector<int> table(static_cast<size_t>(rows) + 1);
-    for (int i = 0; i <= rows; ++i) table[static_cast<size_t>(i)] = i;
+    // Holds the header row 0 followed by the ranks, so ranks 2 and 5 give {0, 2, 5}.
+    std::vector<int> table = {0};
+    table.insert(table.end(), ranks.begin(), ranks.end());
     runtime.out() << GridTable(grid, table);
   }
   return kExitOk;
@@ -162,7 +244,9 @@
         "Every player and team unit the league scores, highest points first. Columns "
         "for --sort: pos, player, team, pts, status, franchise, cmp, att, pass-yds, int, "
         "rush, rush-yds, rec, rec-yds, tgt, xp, scores, pr, pr-yds, kr, kr-yds, punts, tk, "
-        "sk, def-int, def-int-yds, pd.",
+        "sk, def-int, def-int-yds, pd. --where takes those that hold text (pairs such as 3-4 "
+        "among them), --min those that hold a number; --limit counts the players that meet "
+        "both.",
     .flags = kFlags,
     .run = Run,
 };
